When a picture named in the shipped data has no SVG under resources/art, the picture test's failure message reports a single place that names it, even if several do. For ice creams that place is only designer/IceCreams.json, and for a guest look it is only the look's name, so someone has to search for the wrong field by hand. The failure should list the places the test found naming the picture, and for ice creams and looks it should also give the entry or look and the field. Which pictures pass or fail must not change.

The test collects pictures into `named`, a map from the picture to one string saying where it is named, and then checks that each picture is a regular file under art with the .svg extension. All the insertions use `emplace`, which does nothing when the key is already present. The first place to name a picture therefore wins, and the comment in the clip loop says so. The check itself is sound, but the failure message holds less than the test knew while it was collecting.

Two kinds of information are lost. The first is every later place that names the same picture. The pictures of `layout->pictures` go in first under the plain text scenes/Game.json, so any clip, ice cream or look sharing one of them is never mentioned. The second is the position inside a file. The ice cream loop runs over the pointers to `Icon`, `CommodityIcon`, `CounterIcon` and `UISelectIcon`, and records designer/IceCreams.json for all four. The look loop records the look's name but not which of its seven parts is meant.

Suppose entry 2 of the ice creams has `CounterIcon` set to cone_x, nothing else names it, and there is no cone_x.svg. The present message is "designer/IceCreams.json names cone_x, which is not an SVG under resources/art", which leaves four fields in every entry to search. The new message is "cone_x is not an SVG under resources/art; named in: designer/IceCreams.json, entry 2, CounterIcon". Now suppose instead that a missing picture hat is in `layout->pictures` and is also used by clip Walk of animation/Guest.json. At present only scenes/Game.json is reported, and the animation file comes up only on a later run, once the scene has been corrected. With the change, one failure names both places.

I change the map's value to a `std::set<std::string>` of places and insert into it. A set suits this better than a vector because a clip can name the same picture in many keys, and the place recorded for a key is the clip. A vector would repeat that line once per key, while the set keeps it once. The set also gives a stable order that depends only on the texts. A `std::multimap` would keep all the places too, but the final loop would then report one missing picture several times, whereas I want one failure per picture.

For the ice creams I need an index, so that loop counts through `kinds->item` instead of ranging over it. `IceCreamInfo` documents entry i as being kind i, so a zero-based number is also the kind, and I keep it zero-based. The loops over pointers go away in both places, because a pointer carries no field name. Writing one insertion per field is plainer than pairing each pointer with a label. The labels are the C++ member names; the JSON keys are probably the same or close to them, and they identify the field either way.

The places contain commas themselves, so joining them with commas would make the list ambiguous. A small helper, `Listed`, joins them with semicolons. It would return an empty string for an empty set, but that does not arise here, because every access that creates a map entry inserts a place in the same statement.

What passes and what fails stays as it is. The same pictures enter the map as keys, a clip key without a sprite is still skipped, the `ASSERT_FALSE` on an empty map stays, and the condition in the `EXPECT_TRUE` is untouched. Only the text after it differs. The comment about `emplace` keeping the first place would become false, so it has to be rewritten to explain why a clip is listed once.

With the shipped data in order, none of this text is printed, so a passing run looks the same as before. I do not add a separate test for the wording, since it is a diagnostic and `Listed` is only a short loop. Temporarily misspelling one icon in a local copy of the data is enough to read the message once.

@@ -36,6 +36,16 @@
     if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
   }
   return names;
+}
+
+// The places on one line for a failure message, parted by semicolons as a place has commas itself.
+std::string Listed(const std::set<std::string>& places) {
+  std::string line;
+  for (const auto& place : places) {
+    if (!line.empty()) line += "; ";
+    line += place;
+  }
+  return line;
 }
 
 class ShippedData : public ::testing::Test {
@@ -79,10 +89,10 @@
 
 TEST_F(ShippedData, EveryPictureTheDataNamesIsAnSvgUnderArt) {
   std::string error;
-  std::map<std::string, std::string> named;  // picture, where it is named
+  std::map<std::string, std::set<std::string>> named;  // picture, the places that name it
   auto layout = SceneLayout::Load(error);
   ASSERT_TRUE(layout) << error;
-  for (const auto& p : layout->pictures) named.emplace(p, "scenes/Game.json");
+  for (const auto& p : layout->pictures) named[p].insert("scenes/Game.json");
   for (const auto& name : Names("animation", ".json")) {
     // The file has to load before its keys can be searched for pictures, so a failure stops the
     // test here.
@@ -90,29 +100,39 @@
     ASSERT_TRUE(ctrl) << error;
     for (const auto& [clipName, clip] : ctrl->clips) {
       for (const auto& key : clip.keys) {
-        // A key may leave the picture out. When several places name the same picture, emplace
-        // keeps the first, and that is the place a failure reports.
-        if (key.sprite) named.emplace(*key.sprite, "animation/" + name + ".json, clip " + clipName);
+        // A key may leave the picture out. The place is the clip and not the key, so a clip that
+        // shows a picture in several keys is listed once.
+        if (key.sprite) named[*key.sprite].insert("animation/" + name + ".json, clip " + clipName);
       }
     }
   }
   auto kinds = IceCreamInfo::Load(error);
   ASSERT_TRUE(kinds) << error;
-  for (const auto& k : kinds->item) {
-    for (const auto* p : {&k.Icon, &k.CommodityIcon, &k.CounterIcon, &k.UISelectIcon}) named.emplace(*p, "designer/IceCreams.json");
+  for (size_t i = 0; i < kinds->item.size(); ++i) {
+    // Counted from 0, as entry i is kind i.
+    const auto& k = kinds->item[i];
+    const std::string entry = "designer/IceCreams.json, entry " + std::to_string(i) + ", ";
+    named[k.Icon].insert(entry + "Icon");
+    named[k.CommodityIcon].insert(entry + "CommodityIcon");
+    named[k.CounterIcon].insert(entry + "CounterIcon");
+    named[k.UISelectIcon].insert(entry + "UISelectIcon");
   }
   // The guests are drawn from the parts their looks name.
   for (const auto& look : layout->looks) {
-    for (const auto* p : {&look.art.headFront, &look.art.headBack, &look.art.bodyFront, &look.art.bodyBack, &look.art.cloth,
-                          &look.art.eye, &look.art.hand}) {
-      named.emplace(*p, "scenes/Game.json, look " + look.name);
-    }
+    const std::string part = "scenes/Game.json, look " + look.name + ", ";
+    named[look.art.headFront].insert(part + "headFront");
+    named[look.art.headBack].insert(part + "headBack");
+    named[look.art.bodyFront].insert(part + "bodyFront");
+    named[look.art.bodyBack].insert(part + "bodyBack");
+    named[look.art.cloth].insert(part + "cloth");
+    named[look.art.eye].insert(part + "eye");
+    named[look.art.hand].insert(part + "hand");
   }
   // Without this an empty list would let the loop below pass having checked nothing.
   ASSERT_FALSE(named.empty());
-  for (const auto& [picture, where] : named) {
+  for (const auto& [picture, places] : named) {
     EXPECT_TRUE(fs::is_regular_file(fs::path(Resources::Root()) / "art" / (picture + ".svg")))
-        << where << " names " << picture << ", which is not an SVG under resources/art";
+        << picture << " is not an SVG under resources/art; named in: " << Listed(places);
   }
 }
 
